The generated scenario file opens with the four built-in rate lines, which keep their own stored equities. The generator can still deal one of those same spots and write it again with its exact equity, so the file would hold one spot twice with two different answers. The game could then judge the same cards in two ways. Generated lines should not repeat a built-in spot, even when its hole cards or board cards come in a different order. For a seed whose deals do not hit a built-in spot, the output must stay as it is today.

`GenerateFile` writes the built-in lines first and then the lines of every group. The comment above the group loop explains why spots cannot repeat across groups: kind, player count and board count are part of the line. That argument is sound between groups, but it says nothing about the built-in lines. They are ordinary rate spots with a player count and a board, so they belong to the same space that the generator deals from.

The cause is in `nextBatch`. A dealt spot is skipped only if its key is in `seen`, which covers accepted lines, or in `inBatch`, which covers the current batch. Neither knows about the built-in spots, so one of them passes as fresh, is evaluated, and can be accepted. A collision is rare because there are very many spots, but the seed is an option, and nothing rules the collision out. The damage would also be quiet. `Check` reports a built-in line with its distance from the exact equity instead of counting a difference, and the generated copy would carry the exact equity, so the report would probably stay clean.

The first built-in line shows the problem: three players, 8s 3h, flop 9d 6h 3d, stored equity 33.1179666666667. Suppose `Deal` returns that hand and flop. Today the key is in neither set, so the spot goes into the batch and may be written again with the exact value, which probably differs in its digits from the stored one. With the new test, `IsBuiltInSpot` returns true, the spot is skipped, and the loop deals another. If the flop is 9d 6h 4d instead, the spot is a different one and goes on as before.

The smallest remedy would be to put the built-in keys into `seen` at the start. I decide against it because the key from `CardsOf` keeps the board in the order it was dealt. The flop 3d 9d 6h with 8s 3h would have another key and get through, although it is the same spot with the same exact equity. Making `CardsOf` itself ignore the order would close that hole, but it would also change which generated spots count as duplicates of each other. That could alter the lines of seeds that have nothing to do with the built-in ones.

So I compare sorted copies in a separate test. `Sorted` puts each hand and the board in increasing order of card codes. In the example, 3d, 9d and 6h have codes 14, 20 and 30, and both orders of the flop become that sequence; 8s 3h becomes 27, 45. The existing `Spot` equality then also compares kind and player count, so a choose spot or a two-player spot with the same cards is not mistaken for a built-in one. Sorting the whole board is right on later streets too, since an equity depends on which cards are out and not on their order.

The built-in spots come from `ParseLine` applied to `BuiltInLines()`, so no second list of cards has to be kept in step with the texts. They are parsed once into a function-local static. The dealt spot is sorted as a copy, so the accepted line keeps its cards in the order in which it was dealt.

A skipped spot has already used random numbers, just as a skipped duplicate does, so the result still follows from the seed alone. For a seed that never deals a built-in spot the extra condition is always false, and the batches are the same as today. The shipped file is compared with freshly generated groups in the tests, so this matters. A collision under the default seed is very unlikely, but that test is what confirms it. The preflop candidates do not come from these batches and need no such test, because no built-in line is a preflop spot.

A test should parse the built-in lines and the generated lines of the three-player rate groups, and assert that no generated spot has the same hand and board as a built-in one when order is ignored. Since a natural collision is so rare, such a test states the rule more than it exercises the skip. The comments on `BuiltInLines` and in `GenerateFile` should state the rule as well, because the present explanation covers only the groups.

@@ -239,7 +239,8 @@
 }
 
 // These keep their own stored equities, so Check matches them by their full text and reports the
-// distance instead of a difference.
+// distance instead of a difference. GenerateGroup leaves their spots out, since a generated line
+// for one of them would give the same spot a second equity.
 const std::array<std::string_view, 4>& BuiltInLines() {
   static constexpr std::array<std::string_view, 4> kLines = {
       "1,3,3,8s,3h,0n,0n,0n,0n,9d,6h,3d,0n,0n,33.1179666666667,0n,0n",
@@ -306,6 +307,27 @@
   return text.substr(0, text.rfind(',', text.rfind(',', text.rfind(',') - 1) - 1));
 }
 
+// The spot with each hand and the board in increasing order of card codes. Neither order changes
+// an equity, so spots with the same sorted form have the same exact equities.
+Spot Sorted(Spot spot) {
+  for (HoleCards& hand : spot.hands) std::sort(hand.begin(), hand.end());
+  std::sort(spot.board.begin(), spot.board.end());
+  return spot;
+}
+
+// Whether the spot is that of a built-in line, in whatever order its cards were dealt. The text of
+// CardsOf would not do here: it keeps the board order, so a built-in flop dealt in another order
+// would pass as a new spot.
+bool IsBuiltInSpot(const Spot& spot) {
+  static const std::vector<Spot> builtIns = [] {
+    std::vector<Spot> out;
+    for (std::string_view text : BuiltInLines())
+      if (const std::optional<Line> line = ParseLine(text)) out.push_back(Sorted(line->spot));
+    return out;
+  }();
+  return std::find(builtIns.begin(), builtIns.end(), Sorted(spot)) != builtIns.end();
+}
+
 // Equities in parallel, results in the order of the spots.
 std::vector<Line> Evaluate(const std::vector<Spot>& spots, int threads) {
   // Sized up front so that each worker writes only its own element and no lock is needed.
@@ -411,8 +433,11 @@
     while (spots.size() < batch) {
       Spot s = Deal(group, random);
       const std::string key = CardsOf(s);
+      // The built-in lines already stand in the file with their own equities. None of them is a
+      // preflop spot, so the preflop pool needs no such test.
+      if (IsBuiltInSpot(s)) continue;
       // `seen` covers accepted lines and `inBatch` this batch, whose spots are not accepted yet. A
-      // skipped duplicate has still used up random numbers.
+      // skipped spot, built-in or duplicate, has still used up random numbers.
       if (seen.count(key) || !inBatch.insert(key).second) continue;
       spots.push_back(std::move(s));
     }
@@ -464,7 +489,7 @@
     text += '\n';
   }
   // Spots cannot repeat across groups, because kind, player count and board count are part of the
-  // line.
+  // line. They cannot repeat a built-in line above either, because GenerateGroup skips those spots.
   for (const Group& group : Groups())
     for (const std::string& line : GenerateGroup(group, options)) {
       text += line;
